IsRunFolderOfEndedProcess calls a run folder abandoned even when the program can identify no process at all, not even itself, so the folder of a live run can be taken for a leftover. In that situation it should answer false; other answers should stay the same.

The last line of IsRunFolderOfEndedProcess returns `pid > 0 && ProcessIdentity(pid) != owner`. ProcessIdentity gives "<pid>:<start time>" for a running process and "" when no process of that id runs. An empty string always differs from `owner`, so it counts as proof that the process has ended. ProcessIdentity has no other return value for a failed lookup, so it probably also gives "" when the process information cannot be read, for instance where /proc is not mounted. That still has to be checked in its implementation. A start of the program uses this answer to find leftover folders, so a wrong true probably costs a running instance its files, while a wrong false only leaves a folder until a later start.

The function therefore needs to know whether an empty answer means anything. The current process certainly runs, so `ProcessIdentity(OwnPid())` is a reliable probe: if that is empty too, the lookup itself does not work and nothing can be concluded about the other process. I prefer this to asking Exists about the marked id, because Exists may get its answer from the same source and may treat a process that has ended but is not yet reaped differently. I put the decision into a helper, HasEnded, so that the three meanings of the lookup are stated in one place and the digit parsing stays as it is.

Take the owner "4321:880012". If ProcessIdentity(4321) gives "4321:880012", the answer is false both before and after. If it gives "4321:990000", the id belongs to a later process and the answer is true both times. If it gives "" while the own process has an identity, the answer also stays true. Only when both lookups give "" does the result change, from true to false. The probe runs only after an empty answer, so the other cases need no second lookup.

One limit remains: a lookup that fails once for the marked process and then works for the own process still reads as ended. The signature and the mark's format stay the same, so callers need no change. Tests should keep pinning the reused id, such as the own pid with start time 1, which must still count as ended, and a mark of the current process, which must not. The changed case needs an environment without readable process information, so an ordinary unit test probably cannot reach it.

@@ -37,6 +37,16 @@
 // The longest "<pid>:<start time>" a mark can hold: two numbers of at most 20 digits.
 constexpr size_t kMaxIdentity = 41;
 
+// True when the process `identity` names, whose id is `pid`, is known to run no longer. An empty
+// answer of ProcessIdentity tells that only where processes can be identified at all: when not even
+// this process can be, the other one may well be running, and its folder is to be kept.
+bool HasEnded(Pid pid, const std::string& identity) {
+  const std::string current = ProcessIdentity(pid);
+  if (current == identity) return false;
+  if (!current.empty()) return true;  // a later process was given the id
+  return !ProcessIdentity(OwnPid()).empty();
+}
+
 }  // namespace
 
 void MarkRunFolder(const std::filesystem::path& folder, const std::string& identity) {
@@ -72,7 +82,7 @@
     if (c < '0' || c > '9' || pid > 100000000) return false;  // a mark this program did not write
     pid = pid * 10 + (c - '0');
   }
-  return pid > 0 && ProcessIdentity(pid) != owner;
+  return pid > 0 && HasEnded(pid, owner);
 }
 
 }  // namespace qm::process
